When a thread's role table reaches its size limit, it is emptied completely. Entries for components that are on screen and asked about in every frame are thrown away together with those of components destroyed long ago. The next walk over the UI then has to classify all of them again at once, which puts a burst of dynamic_casts into a single frame. Components that were asked about recently should keep their entries through a sweep, up to a fixed share of the table. The size limit and the answers callers get must stay as they are.

The table answers from a slot when the instance id is known, and otherwise runs Classify and stores the result. Before storing, it checks whether more than half the slots would be in use. Below kSweepAt slots it doubles. At kSweepAt, which is 1 << 18 or 262144 slots, it assigns empty slots over everything and sets used_ to 0. The comment there says openly that live entries are included.

That is correct but badly timed. The roles are remembered because the per-frame walks ask for them on every component of every node. After a sweep, the first such walk misses on every component it visits, so the whole live UI is classified in one frame. A long session that keeps creating and destroying nodes runs into this again and again, because stale entries are what fill the table.

Ideally only entries of destroyed components would go. The table cannot know which those are: it holds an id and a role, and the pointers inside a role are only good while the component lives, so I must not follow them to find out. A destruction hook would have to come from the component classes, which is a much wider change. What the table does see is each request, so recency is the signal I can use.

A single "asked since the last sweep" flag is the obvious form, but it fails here. Every entry in the table was inserted or asked for since the last sweep, apart from those that survived it, so at the first sweep the flag would be set on all of them. I need a finer measure of age, and there is no frame number in this code to take it from.

So I count age in epochs that advance with classifications. After kEpochLength components, 1 << 14 or 16384, have been classified, epoch_ goes up by one. Each slot carries the epoch in which it was last asked for: Find stamps it on a hit, and a new entry starts with the current value. Hits do not advance the epoch, which suits the purpose, because a thread that meets only known components never gets closer to a sweep either.

A sweep keeps entries whose stamp is the current epoch or the one before. Looking at the current epoch alone would be wrong, since a sweep can fall just after epoch_ has advanced, when hardly anything carries the new value. With two epochs, a component survives if it was asked for at some point during roughly the last 16384 classifications or more. A component visited in every frame normally meets that easily.

Take a thread whose table has 262144 slots and 131072 entries, filled for the first time, and let one more unknown component be asked for. Today 131073 exceeds 131072, so the table is cleared, the new component is stored, and used_ is 1. If 2000 live components are walked in the next frame, all 2000 are classified again. With epochs, 131072 classifications make eight full epochs, so epoch_ is 8. The 2000 live entries carry 7 or 8 if they were walked during the last epoch, and they stay. An entry last asked for in epoch 0 has an age of 8 and is dropped. The next walk finds its 2000 entries without running Classify.

The amount kept needs a limit, or a sweep could leave the table nearly as full as before and the next one would follow almost at once. kKeepAtMost is a quarter of the slots, 65536 entries. Since up to half the slots may be used, at least 65536 further components can be stored before the next sweep. That is four epochs, so an entry that nobody asks for again cannot survive two sweeps in a row.

The two lengths have to fit together. Entries first classified in the two kept epochs number at most 32768, which is half of kKeepAtMost, so a flood of short-lived components cannot use up the whole allowance merely by being new. I state this as a static_assert so that tuning one constant beyond what the other allows fails at compile time. If 90000 entries are recent, the sweep keeps the first 65536 in slot order and the other 24464 are classified again when next asked for; today all 90000 would be. Growing past kSweepAt would save those too, but it would give up the fixed ceiling on memory per thread, which I want to preserve.

Sweep collects the survivors in a separate vector first, then clears slots_ in place and inserts them. Clearing slots one by one inside the open-addressing table would break probe chains, because a search stops at the first free slot. Collecting first also means that a failed allocation leaves the table untouched. Grow must carry the stamps over, otherwise doubling would make every entry look newly asked for, so Insert now takes a whole Slot instead of an id and a role. The stamp is a 32-bit value beside a 32-bit id, and on a typical 64-bit build it probably fits into padding that the pointers in the role already force.

A hit now writes to its slot where it used to only read it. The write goes to a slot that has just been read, and the table belongs to one thread, so it needs no synchronisation. The age test subtracts unsigned values, so it would still be right if epoch_ wrapped round. Comments that promise a fully emptied table have to change as well, since live entries are now dropped only when they are old or over the limit.

Callers get the same role before and after, so a test through ComponentRoles::Of can pin down correctness but not retention. It should keep a few components of different kinds alive, ask for them regularly while more than 131072 others are asked for once, and check that their bits and interface pointers never change. It should also ask again for a live component that was left alone throughout, because that one goes through a drop and a second classification. Whether recent entries really stay is best checked by counting Classify calls in a debugger or profiler.

@@ -3,7 +3,9 @@
  * the instance id up in the calling thread's RoleTable; on a miss Classify runs the dynamic_casts
  * and the result is stored. Enabled builds on Of and adds the behaviour's live enabled state,
  * which is not stored. Each thread has its own table, so no lock is needed, but each thread also
- * classifies a component for itself.
+ * classifies a component for itself. A table at its size limit is swept: components asked for
+ * lately keep their entries, up to a quarter of the slots, and the others are classified again
+ * when next asked for.
  */
 #include "platform/ui/core/ComponentRoles.h"
 
@@ -24,9 +26,21 @@
 namespace ui {
 namespace {
 
-// Instance ids are never reused, so an entry can only go stale, never wrong; stale ones are dropped in
-// one sweep when the table grows large.
+// Instance ids are never reused, so an entry can only go stale, never wrong. The table cannot tell
+// whether a component still lives, so at this many slots it sweeps by age: entries not asked for
+// lately are dropped.
 constexpr std::size_t kSweepAt = 1 << 18;
+
+// Age is counted in epochs. An epoch ends when this many components have been classified, so a thread
+// that only meets components it knows does not age its entries.
+constexpr std::uint32_t kEpochLength = 1 << 14;
+
+// The most entries a sweep keeps. Up to half the slots may be in use, so at least as many again can be
+// added before the next sweep.
+constexpr std::size_t kKeepAtMost = kSweepAt / 4;
+
+// A sweep keeps two epochs. Components that are merely new must leave room for those in steady use.
+static_assert(2 * kEpochLength <= kKeepAtMost / 2, "new entries alone could fill what a sweep keeps");
 
 // Must see the finished object: during a base constructor dynamic_cast knows only the type built
 // so far, and that answer would be remembered. The const_cast is there because the role hands out
@@ -60,30 +74,36 @@
     std::size_t i = Hash(id);
     while (true) {
       Slot& s = slots_[i];
-      if (s.id == id) return s.role;
+      if (s.id == id) {
+        // Marks the entry as in use for the next sweep.
+        s.epoch = epoch_;
+        return s.role;
+      }
       if (s.id == 0) break;
       i = (i + 1) & (slots_.size() - 1);
     }
     // Checked before inserting: with 1024 slots the 513th entry doubles the table to 2048. At
-    // kSweepAt slots the table is emptied instead, live entries included, and those are classified
-    // again when next asked for.
+    // kSweepAt slots the table is swept instead and keeps its size. A live entry that was not asked
+    // for lately goes too, and is classified again when next asked for.
     if (used_ + 1 > slots_.size() / 2) {
       if (slots_.size() >= kSweepAt) {
-        slots_.assign(slots_.size(), Slot{});
-        used_ = 0;
+        Sweep();
       } else {
         Grow(slots_.size() * 2);
       }
     }
     const ComponentRole role = Classify(c);
-    // Insert hashes afresh, since the slot found above no longer holds after a Grow.
-    Insert(id, role);
+    // Insert hashes afresh, since the slot found above no longer holds after a Sweep or a Grow.
+    Insert({id, epoch_, role});
+    CountClassified();
     return role;
   }
 
  private:
   struct Slot {
     int id = 0;
+    // The epoch in which the entry was last asked for.
+    std::uint32_t epoch = 0;
     ComponentRole role;
   };
   std::size_t Hash(int id) const {
@@ -91,10 +111,12 @@
     // The mask replaces a modulo and needs a power-of-two size, which 1024 and doubling give.
     return (static_cast<std::size_t>(static_cast<unsigned>(id)) * 0x9E3779B97F4A7C15ull >> 20) & (slots_.size() - 1);
   }
-  void Insert(int id, const ComponentRole& role) {
-    std::size_t i = Hash(id);
+  // The entry must not lie in slots_ itself. Its epoch is stored as given, so moving an entry does
+  // not make it look newly asked for.
+  void Insert(const Slot& entry) {
+    std::size_t i = Hash(entry.id);
     while (slots_[i].id != 0) i = (i + 1) & (slots_.size() - 1);
-    slots_[i] = {id, role};
+    slots_[i] = entry;
     ++used_;
   }
   void Grow(std::size_t size) {
@@ -103,12 +125,34 @@
     used_ = 0;
     // Each entry is inserted anew, because its slot depends on the table size.
     for (const Slot& s : old) {
-      if (s.id != 0) Insert(s.id, s.role);
+      if (s.id != 0) Insert(s);
     }
+  }
+  // Keeps the entries asked for in this epoch or the one before. They are collected first and
+  // inserted into the cleared table, because freeing single slots would cut the probe chains.
+  void Sweep() {
+    std::vector<Slot> kept;
+    for (const Slot& s : slots_) {
+      // Past the limit, the slot order decides which recent entries are dropped.
+      if (kept.size() == kKeepAtMost) break;
+      // The subtraction is unsigned, so it stays right even if the epoch wraps round.
+      if (s.id != 0 && epoch_ - s.epoch <= 1) kept.push_back(s);
+    }
+    slots_.assign(slots_.size(), Slot{});
+    used_ = 0;
+    for (const Slot& s : kept) Insert(s);
+  }
+  void CountClassified() {
+    if (++classified_ < kEpochLength) return;
+    classified_ = 0;
+    ++epoch_;
   }
 
   std::vector<Slot> slots_;
   std::size_t used_ = 0;
+  std::uint32_t epoch_ = 0;
+  // How many components were classified in the current epoch.
+  std::uint32_t classified_ = 0;
 };
 
 }  // namespace
